The locale tests leave parts of the paper region and region code contract unchecked. Country codes 59, 60, 499, 500 and 599, which sit at the edges of the letter ranges, are not tried, and a failing country is reported by the length of its code, not by the code. No test sets a paper region before the first read, or shows that the region code and flag stay cached until the caches are reset. Please cover these cases and make paper region failures name the country, so that a slip in a range or a cache is caught and easy to place.

The paper region table is where I start. utl.h says that region 1 belongs to codes 1-2, 50-59 and 500-599 and that other codes get region 2. The present table has 50 with 49 below it, and 600 just past the last range, but it has neither 59 nor 60, and neither 499 nor 500 nor 599. An implementation that ended the two-digit range at 58, or began the three-digit range at 510, would pass the ten cases that are there now.

The failure message has its own problem. The check streams `std::u16string(c.country).size()`, which is the number of characters in the code. For country `u"520"` a failure prints 3, and for `u"600"` it also prints 3, so the two cannot be told apart by that number, although one expects region 1 and the other region 2. The size is probably there because a `char16_t` text does not stream readably into a gtest message. If the table holds the country as an `INT`, the message can simply be `c.country`, and the same two failures print 520 and 600.

With numbers in the table, something has to turn them into the text that `LOCALE_ICOUNTRY` takes. The region code test already does this with a lambda inside the argument of `Country`, appended to an empty `std::u16string`. That conversion belongs in the fixture. I let `Country` take an `INT`, build the digits with `std::to_string`, set the locale item and reset the caches as it does today. The lambda then shrinks to `Country(c.country)`, and `Country(u"1")` in the cache test becomes `Country(1)`. The locale still receives the same digits, so 886 arrives as `u"886"` exactly as before.

I considered keeping the text version of `Country` and adding a second one for numbers. Two forms would let tests keep mixing literals and numbers for the same thing, and the fixture has no need for a country that is not a number. Where a test must change the country without clearing the caches, it calls `ctl::SetLocaleItem` directly with a literal, and that remains the visible sign that the cache is deliberately left in place.

For the table I keep the ten existing countries and add 5, 59, 60, 499, 500 and 599. The value 5 is there because both larger ranges begin with that digit: code that looked only at the first character would give 5 region 1, while the header puts it among the others, with region 2. I leave out 0, since it is no country code and a check on it would pin down behaviour that nobody relies on. In numeric order, the table shows each range next to the codes just outside it.

The loop also asks `utl_GetPaperRegion(0)` and expects 2 for every country. It does not check whether that call disturbs the cached answer. For country 1 the reads with arguments 1 and 0 give 1 and 2, and if the second call stored its 2, nothing in the loop would notice, because the next `Country` call clears the caches. Reading once more with argument 1 closes this: it must give 1 again for country 1 and 2 for country 60.

Setting the region gets a test of its own. The header says that a region set by `utl_SetPaperRegion` takes the place of the locale's, so this has to hold even when nothing has been read yet. With country 1, I set region 2 first and then expect 2, where the country alone would give 1. This disagreement between the country and the set region matters for the refused values too: if 0 were taken to mean an empty cache, the next read would fall back to the country and give 1, not 2. I try -1, 0 and 3, and check both the refusal and the region after each one.

The same test then resets the caches and expects the country's answer 1 to return, since `utl_ResetCaches` forgets the paper region. After that I turn the situation round: country 44 gives 2 by itself, so setting 1 and reading 1 shows that a set region also wins in that direction. Argument 0 must still give 2 at that point, because the header lets a flag of 0 decide before anything else is considered.

The region code and flag are documented as cached, so they need a matching test. I begin with country 86, whose code is 2 and flag is 1, and then put `u"81"` straight into the locale. Country 81 has code 1 and flag 0, so both answers differ and a fresh read of either would show. I read both values before changing the locale, so the test does not depend on whether they are computed together or separately. A call to `utl_LookupCountry` for country 1 follows, to pin down that a lookup leaves the cached pair alone, and after `utl_ResetCaches` the answers must become 1 and 0.

I stay away from one neighbouring case. A missing country gives 254 for both values, but the header does not clearly say whether that answer is itself kept once the country becomes readable again, so I do not test it. The other new expectations come from the contract in utl.h or from values already in the country table, so they should hold for the program as it stands. The work stays inside the tests and needs no new include, because `<string>` already supplies what the conversion uses.

@@ -20,24 +20,32 @@
     utl_ResetCaches();
     PlatformTest::TearDown();
   }
-  void Country(const std::u16string& code) {
-    ctl::SetLocaleItem(LOCALE_ICOUNTRY, code);
+  // The locale holds the country code as decimal text.
+  void Country(INT code) {
+    std::u16string digits;
+    for (char ch : std::to_string(code)) digits += static_cast<char16_t>(ch);
+    ctl::SetLocaleItem(LOCALE_ICOUNTRY, digits);
     utl_ResetCaches();
   }
 };
 
 TEST_F(UtlLocaleTest, PaperRegionFollowsTheCountry) {
   struct Case {
-    const char16_t* country;
+    INT country;
     INT region;
   };
-  const Case cases[] = {{u"1", 1},  {u"2", 1},   {u"55", 1}, {u"50", 1}, {u"520", 1},
-                        {u"81", 2}, {u"44", 2},  {u"49", 2}, {u"600", 2}, {u"3", 2}};
+  // Region 1 covers 1, 2, 50 to 59 and 500 to 599; 3, 49, 60, 499 and 600 lie just outside. 5 alone
+  // is in no range although both larger ones start with that digit.
+  const Case cases[] = {{1, 1},   {2, 1},   {3, 2},   {5, 2},  {44, 2}, {49, 2},
+                        {50, 1},  {55, 1},  {59, 1},  {60, 2}, {81, 2}, {499, 2},
+                        {500, 1}, {520, 1}, {599, 1}, {600, 2}};
   for (const Case& c : cases) {
     Country(c.country);
-    EXPECT_EQ(utl_GetPaperRegion(1), c.region) << std::u16string(c.country).size();
-    // Argument 0 gives region 2 even right after a country whose region is 1.
-    EXPECT_EQ(utl_GetPaperRegion(0), 2);
+    EXPECT_EQ(utl_GetPaperRegion(1), c.region) << c.country;
+    // Argument 0 gives region 2 even right after a country whose region is 1, and that 2 does not
+    // replace the cached region.
+    EXPECT_EQ(utl_GetPaperRegion(0), 2) << c.country;
+    EXPECT_EQ(utl_GetPaperRegion(1), c.region) << c.country;
   }
   // With no country item at all, the paper region falls back to 2.
   ctl::RemoveLocaleItem(LOCALE_ICOUNTRY);
@@ -46,7 +54,7 @@
 }
 
 TEST_F(UtlLocaleTest, PaperRegionIsCachedUntilSet) {
-  Country(u"1");
+  Country(1);
   EXPECT_EQ(utl_GetPaperRegion(1), 1);
   // Set directly instead of through Country, which would clear the cache; the old answer 1 must
   // survive.
@@ -57,6 +65,26 @@
   // Region 3 is refused and the stored 2 stays.
   EXPECT_FALSE(utl_SetPaperRegion(3));
   EXPECT_EQ(utl_GetPaperRegion(1), 2);
+}
+
+TEST_F(UtlLocaleTest, SetPaperRegionTakesThePlaceOfTheCountry) {
+  // Set before any read, so the country's own answer 1 has not been cached yet.
+  Country(1);
+  EXPECT_TRUE(utl_SetPaperRegion(2));
+  EXPECT_EQ(utl_GetPaperRegion(1), 2);
+  // A refused region that emptied the cache would bring the country's 1 back.
+  for (INT refused : {-1, 0, 3}) {
+    EXPECT_FALSE(utl_SetPaperRegion(refused)) << refused;
+    EXPECT_EQ(utl_GetPaperRegion(1), 2) << refused;
+  }
+  utl_ResetCaches();
+  EXPECT_EQ(utl_GetPaperRegion(1), 1);
+
+  // The other way round; argument 0 gives 2 whatever region is set.
+  Country(44);
+  EXPECT_TRUE(utl_SetPaperRegion(1));
+  EXPECT_EQ(utl_GetPaperRegion(1), 1);
+  EXPECT_EQ(utl_GetPaperRegion(0), 2);
 }
 
 TEST_F(UtlLocaleTest, RegionCodeAndFlagComeFromTheCountryTable) {
@@ -78,11 +106,7 @@
     EXPECT_EQ(code, c.code) << c.country;
     EXPECT_EQ(flag, c.flag) << c.country;
 
-    Country(std::u16string(u"") + [&] {
-      std::u16string digits;
-      for (char ch : std::to_string(c.country)) digits += static_cast<char16_t>(ch);
-      return digits;
-    }());
+    Country(c.country);
     EXPECT_EQ(utl_GetRegionCode(), c.code) << c.country;
     EXPECT_EQ(utl_GetRegionFlag(), c.flag) << c.country;
   }
@@ -93,4 +117,22 @@
   EXPECT_EQ(utl_GetRegionFlag(), 254);
 }
 
+TEST_F(UtlLocaleTest, RegionCodeAndFlagAreCachedUntilReset) {
+  Country(86);
+  EXPECT_EQ(utl_GetRegionCode(), 2);
+  EXPECT_EQ(utl_GetRegionFlag(), 1);
+  // Set directly, so the caches stay; country 81 differs in both answers.
+  ctl::SetLocaleItem(LOCALE_ICOUNTRY, u"81");
+  EXPECT_EQ(utl_GetRegionCode(), 2);
+  EXPECT_EQ(utl_GetRegionFlag(), 1);
+  // Looking up some other country leaves the cached answers alone.
+  BYTE code = 99, flag = 99;
+  EXPECT_TRUE(utl_LookupCountry(1, &code, &flag));
+  EXPECT_EQ(utl_GetRegionCode(), 2);
+  EXPECT_EQ(utl_GetRegionFlag(), 1);
+  utl_ResetCaches();
+  EXPECT_EQ(utl_GetRegionCode(), 1);
+  EXPECT_EQ(utl_GetRegionFlag(), 0);
+}
+
 }  // namespace
